The monitored-fault tests run coroutines that yield values, but none that take them. A fault in the body of a `push_type` coroutine therefore has no coverage under the execution monitor, although its body starts at a different moment: with the first value pushed. Please cover a null write, a stack overflow, an SSE trap and the freeing of the stack for such coroutines. Also cover a coroutine whose owner is made outside the monitored call and so outlives the fault: it should be empty afterwards, refuse another value, and free its stack exactly once.

An asymmetric coroutine has two owning forms. A `pull_type` owner runs its body up to the first value while it is being constructed, and a `push_type` owner only prepares the coroutine and starts the body with the first value pushed. The monitored tests exercise the first form. In the stack-freeing test, for example, the body calls `yield(1)`, faults on the next resume, and `counting_allocator::live` is then expected to be 0. Nothing equivalent exists for a body that receives values.

The two forms share the code that resumes a coroutine and raises its fault again, so I expect both to behave alike. They reach that code by different routes, though. A `push_type` goes through its own send path, which first places the value and then resumes, and its constructor resumes nothing. A fault in its body always surfaces from a call on a fully constructed owner, whereas a `pull_type` body can also fault while its owner is still under construction. A later change to the send path could break the report without any of the present cases noticing.

There is a second gap, about what the owner is left with. The coroutine header promises that the owner is empty after a structured exception ends its coroutine, as after a move, because the stack is freed before the exception is raised again. The present cases make the owner inside the monitored function. The monitor abandons that frame, so no later code can inspect the owner, and its destructor need not run. Only an owner that lives outside the monitored call can show whether the promise holds.

Such a case needs a monitored function that refers to a local variable of the test. `report_of` takes `int (*f)()`, and a lambda written as `[&c] { ... }` does not convert to a function pointer, so the call would not compile. The parameter therefore becomes `const velto::function<int()>&`, the type that `execution_monitor::execute` itself accepts. Lambdas without captures still convert to it, so the existing calls keep their form and their meaning.

I considered keeping the pointer and putting the owner in a global variable. That would avoid touching the helper, but it would leave a coroutine owner alive between tests and hide the scope whose end I want to check. Making the helper a template would also work, but it gains nothing, since the monitor stores the callable in a `velto::function` anyway.

I also considered parameterising the existing tests over the two forms. The bodies take different arguments, and the values are exchanged in opposite directions, so a shared version would need adapters that are harder to read than the tests themselves. A separate case for each fault keeps a failure easy to place, because the test name says which form broke.

The null write faults with the first value. Its owner is made, `c(1)` starts the body, and the body writes through `null_plus_16`, which holds address 0x10. The report must begin with "memory access violation occurred at address 0x10, while attempting to". I compare only that prefix, because the text after it is not what this case is about. If the body never ran, `report_of` would return "no report" and the comparison would fail.

The overflow should happen after a suspension, so that it is hit on a resumed stack rather than on the first entry. The body calls `in()`, which drops the value 1 and waits, and `c(2)` then resumes it into `recurse`. The expected text is "stack overflow". I repeat it three times, as the neighbouring test's name asks for a report every time: a guard that worked once and was not set up again would pass a single round.

The SSE trap depends on the floating-point settings that the coroutine starts with. The existing test notes that a coroutine starts with the settings of the code that makes it. In my case the owner is made and first resumed inside the monitored function, where `divide_by_zero` is enabled, so the trap is raised and reported as "floating point divide by zero" with the code `os_error`. The case needs the same skip on processors that emulate the trap away, because there the division would complete without any report.

For the freeing of the stack, I extend the existing loop instead of adding another test, because it already has the counter and the repetition. The added step suspends once, faults on the second value, and expects `live` to be 0 again. With a leak, `live` would be 1 after this step in the first round, and the message would name the round through `i`.

The surviving owner needs several checks. Before the monitored call, `live` is 1. After `c(1)` faults, `live` should be 0, the owner should convert to false, and pushing 2 should throw `coroutine_error` because there is no coroutine left to take it. The inner scope then ends and the owner's destructor runs normally. If the owner still held its old pointer, that destructor would touch freed memory or free the stack twice, which the counter would show as -1, so I check for 0 once more after the scope. I also require that the report is not "no report", so that the case cannot pass without a fault.

No library behaviour has to change for any of this, since the expectations follow from what the coroutine headers already state and do. The one thing I leave out is a fault raised while a suspended coroutine is being unwound by its owner's destructor. It mixes a structured exception with a C++ unwind in progress, and it deserves its own examination rather than a place beside these cases.

@@ -25,7 +25,7 @@
     return (deeper ? recurse(depth) : 0) + frame[0];
 }
 
-std::string report_of(int (*f)(), unsigned detect_fp_exceptions = 0,
+std::string report_of(const velto::function<int()>& f, unsigned detect_fp_exceptions = 0,
                       velto::execution_exception::error_code code = velto::execution_exception::os_fatal_error)
 {
     velto::execution_monitor monitor;
@@ -49,6 +49,18 @@
         << report;
 }
 
+// A push_type's coroutine starts with the first value pushed, not when it is made.
+TEST(monitored_coroutine, a_null_write_in_a_coroutine_that_takes_values_is_reported_with_its_address)
+{
+    const std::string report = report_of([] {
+        ints::push_type c([](ints::pull_type&) { *null_plus_16 = 1; });
+        c(1);
+        return 0;
+    });
+    EXPECT_EQ(report.rfind("memory access violation occurred at address 0x10, while attempting to", 0), 0u)
+        << report;
+}
+
 TEST(monitored_coroutine, an_overflow_of_a_coroutines_stack_is_reported_every_time)
 {
     for (int i = 0; i < 3; ++i)
@@ -59,6 +71,23 @@
                           recurse(&depth);
                       });
                       c();
+                      return 0;
+                  }),
+                  "stack overflow")
+            << i;
+}
+
+TEST(monitored_coroutine, an_overflow_in_a_coroutine_that_takes_values_is_reported_every_time)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(report_of([] {
+                      ints::push_type c([](ints::pull_type& in) {
+                          in();
+                          volatile int depth = 0;
+                          recurse(&depth);
+                      });
+                      c(1);
+                      c(2);
                       return 0;
                   }),
                   "stack overflow")
@@ -91,6 +120,20 @@
               "floating point divide by zero");
 }
 
+TEST(monitored_coroutine, an_sse_trap_in_a_coroutine_that_takes_values_is_reported_by_its_exception)
+{
+    if (velto::test::sse_traps_are_emulated_away())
+        GTEST_SKIP() << "this processor raises no SSE floating-point exceptions";
+    EXPECT_EQ(report_of(
+                  [] {
+                      ints::push_type c([](ints::pull_type&) { sse_divide_by_zero(); });
+                      c(1);
+                      return 0;
+                  },
+                  velto::fpe::divide_by_zero, velto::execution_exception::os_error),
+              "floating point divide by zero");
+}
+
 // The monitor abandons the frames of the monitored call, the coroutine's owner among them: the
 // coroutine's stack must be freed all the same, or every fault costs a stack.
 TEST(monitored_coroutine, a_fault_frees_the_stack_of_the_coroutine_it_ended)
@@ -112,7 +155,37 @@
             return 0;
         });
         EXPECT_EQ(counting_allocator::live, 0) << i;
+        report_of([] {
+            ints::push_type c([](ints::pull_type& in) {
+                in();
+                *null_plus_16 = 1;
+            }, counting_allocator());
+            c(1);
+            c(2);
+            return 0;
+        });
+        EXPECT_EQ(counting_allocator::live, 0) << i;
     }
 }
 
+// An owner made outside the monitored call outlives the fault: it must not keep the freed stack.
+TEST(monitored_coroutine, an_owner_outside_the_monitored_call_is_empty_after_a_fault)
+{
+    using velto::test::counting_allocator;
+    counting_allocator::live = 0;
+    {
+        ints::push_type c([](ints::pull_type&) { *null_plus_16 = 1; }, counting_allocator());
+        EXPECT_EQ(counting_allocator::live, 1);
+        EXPECT_NE(report_of([&c] {
+                      c(1);
+                      return 0;
+                  }),
+                  "no report");
+        EXPECT_EQ(counting_allocator::live, 0);
+        EXPECT_FALSE(c);
+        EXPECT_THROW(c(2), velto::coroutines::coroutine_error);
+    }
+    EXPECT_EQ(counting_allocator::live, 0);
+}
+
 } // namespace
